The tests for vxload's command line leave gaps that a broken parser could slip through. They never look at the help text, so an option could vanish from it unnoticed. They also do not check each of --verify, --help and --version on both sides of a project file and as a file name behind "--". Please cover those, along with "--" before an ordinary file, "--" with nothing after it, a misspelled long option after the project, and three project files split around "--". The existing checks must stay, and the program itself must not change.

The table of argument lists compares the action, the verify flag, the project and the error of one parsed line with the values in its row. That is a good shape for single lines, but it says nothing that holds for an option as such. Whether an option means the same before and after the project file, and whether it becomes a file name behind "--", depends on somebody having written the right row for that option.

The second gap is the help text. The header promises that vxload_help returns what the program does, its options and its exit status, yet the using declarations here bring in only parse_vxload_options and VxloadOptions. If someone renamed or dropped an option in that text, this test would still pass, and a user who reads the help would be the one to find out.

I want to close both gaps with a second data-driven test that has one row per option: --verify with kRun, --help with kHelp and --version with kVersion. For each option it parses the line with the option first and the line with the option last, and it expects the same action, verify flag and project from both, with no error text. Then it parses "--" followed by the option and expects a plain run of a file with that name. Finally it checks that the help text contains the option.

I could add the same checks as more rows in the existing table. That would take three rows per option, and the help text would still need a place of its own, because it is not the result of parsing anything. A separate table keeps each option on one line, and a future option gets every one of these checks from one new row. I also considered pulling everything that starts with "--" out of the help text and feeding it to the parser. I decide against it, because the help may well use such a word in an example, and then the test would fail on a perfectly good text.

Some gaps do fit the existing table, because they concern single lines. The list "--", "a.vxp" must run a.vxp with verify false and an empty error, which pins that the separator is dropped even when the file name does not need it. The list holding only "--" must give "no project file given", the same text as the row with only --verify, but with the verify flag false because no such option is present.

The error texts deserve sharper rows too. The unknown-option row uses "-v", a short option in front of the project. With "a.vxp", "--verfy" I expect kUsageError, an empty project and the text "unknown option '--verfy'". This shows that the text quotes a long option whole, and that an accepted file name earlier on the line does not leak into the result.

The count of project files is the clearest example of a weak check. Under the present lines, "a.vxp", "b.vxp" expects "one project file at a time, not 2", and a parser with that 2 fixed in its text would pass. With the new row, "a.vxp", "b.vxp", "--", "--help" expects "one project file at a time, not 3". A fixed 2 fails there, and so does a parser that counts the files behind the separator apart from the others. The row also shows that "--help" behind "--" is counted as a file and does not ask for help.

The --verify option needs some care in the new test. Behind "--" the project must be "--verify" while the verify flag stays false, so I compare the flag there explicitly. Comparing only the action would not be enough, since kRun is also the action when --verify works as an option. For --help and --version I compare the two orders with each other and do not write down a project value again. I leave out lines that repeat an option or mix --verify with --help, because nothing here settles what they should report.

All expectations rest on the header and on the behaviour that the rows already describe, so the parser should need no change. The one that still has to be checked against the implementation is the help text, which probably spells the three options exactly as they are typed. The opening comment of the test lists what it covers, so it has to mention the help text as well. When the help check fails, its message should name the missing option, because a bare false from contains would tell the reader little.

@@ -1,10 +1,12 @@
 // vxload's command line: the options in either order, "--" before a file that looks like
-// an option, the answers to --help and --version, and what a wrong line says.
+// an option, the answers to --help and --version, what a wrong line says, and that the help
+// text names the options.
 #include <QTest>
 
 #include "gui/console/vxload_options.h"
 
 using vantix::console::parse_vxload_options;
+using vantix::console::vxload_help;
 using vantix::console::VxloadOptions;
 using Action = VxloadOptions::Action;
 
@@ -39,6 +41,10 @@
         << "";
     QTest::newRow("a lone dash is a file") << QStringList{"-"} << Action::kRun << false << "-"
                                            << "";
+    // "--" is dropped from the result, also before a file that does not look like an option.
+    QTest::newRow("separator before a plain file")
+        << QStringList{"--", "a.vxp"} << Action::kRun << false << "a.vxp"
+        << "";
     // "--help" wins over a project file and over an unknown option after it. Such a line gives no
     // error text and no project.
     QTest::newRow("help wins") << QStringList{"a.vxp", "--help", "--bogus"} << Action::kHelp
@@ -52,6 +58,13 @@
     // the missing project is found.
     QTest::newRow("only verify") << QStringList{"--verify"} << Action::kUsageError << true << ""
                                  << "no project file given";
+    // "--" alone ends the options and names no file.
+    QTest::newRow("only a separator") << QStringList{"--"} << Action::kUsageError << false << ""
+                                      << "no project file given";
+    // The text quotes the whole option, also when it follows the project file.
+    QTest::newRow("misspelled option after the project")
+        << QStringList{"a.vxp", "--verfy"} << Action::kUsageError << false << ""
+        << "unknown option '--verfy'";
     QTest::newRow("unknown option")
         << QStringList{"-v", "a.vxp"} << Action::kUsageError << false << ""
         << "unknown option '-v'";
@@ -59,6 +72,10 @@
     QTest::newRow("two projects") << QStringList{"a.vxp", "b.vxp"} << Action::kUsageError << false
                                   << ""
                                   << "one project file at a time, not 2";
+    // Files on both sides of "--" are counted together, so the number here is 3.
+    QTest::newRow("three projects around a separator")
+        << QStringList{"a.vxp", "b.vxp", "--", "--help"} << Action::kUsageError << false << ""
+        << "one project file at a time, not 3";
   }
   void parse() {
     QFETCH(QStringList, arguments);
@@ -74,6 +91,35 @@
     QCOMPARE(options.project, project);
     QCOMPARE(options.error, error);
   }
+
+  // Each row gives one option and the action of a line that has it beside a project file.
+  void each_option_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("verify") << "--verify" << Action::kRun;
+    QTest::newRow("help") << "--help" << Action::kHelp;
+    QTest::newRow("version") << "--version" << Action::kVersion;
+  }
+  void each_option() {
+    QFETCH(QString, option);
+    QFETCH(Action, action);
+    // The option means the same before and after the project file.
+    const VxloadOptions before = parse_vxload_options(QStringList{option, "a.vxp"});
+    const VxloadOptions after = parse_vxload_options(QStringList{"a.vxp", option});
+    QCOMPARE(before.action, action);
+    QCOMPARE(before.error, QString());
+    QCOMPARE(after.action, action);
+    QCOMPARE(after.verify, before.verify);
+    QCOMPARE(after.project, before.project);
+    QCOMPARE(after.error, QString());
+    // Behind "--" the same text is only the name of the project file.
+    const VxloadOptions file = parse_vxload_options(QStringList{"--", option});
+    QCOMPARE(file.action, Action::kRun);
+    QCOMPARE(file.verify, false);
+    QCOMPARE(file.project, option);
+    QCOMPARE(file.error, QString());
+    QVERIFY2(vxload_help().contains(option), qPrintable("the help does not name " + option));
+  }
 };
 
 QTEST_GUILESS_MAIN(VxloadOptionsTest)
